The session manager client promises three things about answers: an end may be answered later, just like a query, only the first answer counts, and an answer given after the client has unregistered does nothing. The tests answer an end as soon as it is heard, give each query a single answer, and never answer after leaving. Please let a test hold the answer to an end, and cover a held end, a repeated answer to a query, and answers to a query and an end given after unregistering. A wrong or stray answer could decide the user's log-off. Existing checks should stay.

The fixture gives CSessionManagerClient two handlers that receive a responder, and they treat it differently. The query handler moves the responder into m_pendingQuery, so a test can answer from the main loop when it chooses. The end handler pushes "end" to m_heard and calls respond(true, std::string()) immediately, followed by a second call that must not be sent. A test therefore has no means of standing between an end and its answer.

That matters because the client's header describes one contract for both signals. A query and an end are answered with EndSessionResponse, the handler may give that answer later, only the first call of an FRespond counts, and calls after the client has unregistered do nothing. An end answered inside the handler would look correct even if the client sent its own answer as soon as the handler returned.

Queries have the opposite gap. AnswerQuery takes the responder out of m_pendingQuery with std::exchange and calls it exactly once, so the temporary std::function is gone afterwards. If the client sent every call of a query's responder, these tests would still see one answer per query. The single-answer rule needs a second call on the query path as well.

I want holding an end to be an option of the fixture and off by default. A flag m_isEndHeld, checked in the end handler right after "end" is recorded, moves the responder into a new member m_pendingEnd and returns. With the flag false, the handler continues to the same two respond calls as today, so a test that does not set it sees the same behaviour. Always holding the end would force every test that sends EndSession to answer it by hand, and a second fixture would duplicate the handlers for one branch.

For the repeated answer, I prefer to put the second call into AnswerQuery rather than write a separate test. The helper keeps the responder in a local variable, gives the chosen answer, and then calls it again with the opposite decision and the reason "a second answer is not sent". The query test then exercises the rule for a consent and for a refusal. The opposite decision is useful because a stray answer would then contradict the real one instead of repeating it.

Take AnswerQuery(true, 1) as an example. Under the present lines the responder is called once with true and an empty reason. Under the new lines it is called with true and an empty reason, then with false and "a second answer is not sent". If the client sent both, the stray refusal would become answers[1], and the existing comparison of answers[1].reason with the refusal's own text would fail. If the client keeps its promise, answers[0] and answers[1] hold what they hold today.

That comparison cannot catch a stray answer after the last query, because nothing follows it. AnswerQuery returns as soon as the manager has count answers, and a superfluous one might still be on its way. The query test therefore ends by unregistering, waiting until the manager has seen it, and checking that exactly two answers arrived. This has to come last, since the comparison of answers[0].path with m_client.ClientPath() needs a client that is still registered.

The held end needs proof of absence: before the program answers, the manager must have received nothing. Checking Responses() right after m_pendingEnd is set would prove little, because a premature answer might still be travelling. I use a second client on the session bus as a barrier. Both clients register without naming a connection, so they use the shared session bus connection, and its messages keep their order. Once the second client is registered, anything the first one sent earlier has reached the manager. A small helper, RegisterOther, does this and states the reason in its comment.

With that barrier, the sequence for a held end is clear. EndSession arrives, m_heard contains "end", and Responses() is still empty after the other client has registered. The test then calls the held responder with true, waits for an answer, and checks that isOk is true and that the path is the client's own. With the present handler the same signal would already have produced an answer by the time of the empty check, so this case cannot be written without the option.

The late case holds both a query and an end, unregisters the client, and calls both responders with true. Ordering again needs care: if the leaving client held the last reference to the shared connection, a client created afterwards could get a new one, and the order between the two would mean nothing. I therefore register the other client before the first one leaves, so that the connection stays in use. Its own Unregister comes after the late answers, and once the manager lists two unregistered clients, Responses() must still be empty.

There is one limit to that last case. Whether the fake manager keeps a client's object available after it has unregistered has to be checked in its implementation. If it removes the object, an answer sent too late would be rejected before being recorded, and the empty check would be weaker than it looks. It would still pass with a correct client, and it would still exercise responders that outlive the registration.

The comments have to follow the behaviour. The fixture's comment speaks only of a query being answered later, so it should also say when an end is answered and which flag changes that. The comment on AnswerQuery should mention the second answer, because a reader would otherwise wonder why a helper with one decision gives two. I see no need for another include: std::exchange and std::move already come from utility, and the second client is an ordinary CSessionManagerClient with empty handlers.

@@ -24,7 +24,8 @@
 }
 
 // The client as the program uses it: a query is answered later, from the
-// main loop, with the answer the test chose.
+// main loop, with the answer the test chose. An end is answered at once, or
+// later as well where the test sets m_isEndHeld.
 class SessionManagerClient : public testing::Test
 {
 protected:
@@ -56,12 +57,22 @@
             << signal << " was not answered";
     }
 
+    // Registers other on the session bus connection the client uses, too:
+    // whatever the client sent before has reached the manager by then.
+    void RegisterOther(CSessionManagerClient& other)
+    {
+        ASSERT_TRUE(other.Register("other", ""));
+        ASSERT_TRUE(RunMainLoopUntil([&] { return other.IsRegistered(); }));
+    }
+
     // Answers the query the client heard last, as the program does once
-    // the user has answered.
+    // the user has answered; then once more, which must not be sent.
     void AnswerQuery(bool mayEnd, size_t count)
     {
         ASSERT_TRUE(RunMainLoopUntil([this] { return m_pendingQuery != nullptr; })) << "no query heard";
-        std::exchange(m_pendingQuery, nullptr)(mayEnd, mayEnd ? std::string() : "Melvora 2001 asks");
+        const CSessionManagerClient::FRespond respond = std::exchange(m_pendingQuery, nullptr);
+        respond(mayEnd, mayEnd ? std::string() : "Melvora 2001 asks");
+        respond(!mayEnd, "a second answer is not sent");
         ASSERT_TRUE(RunMainLoopUntil([&] { return m_manager->Responses().size() >= count; }))
             << "the query was not answered";
     }
@@ -77,6 +88,9 @@
     std::optional<CFakeSessionManager> m_manager;
     std::vector<std::string> m_heard;
     CSessionManagerClient::FRespond m_pendingQuery;
+    // Whether an end waits in m_pendingEnd for the test's answer.
+    bool m_isEndHeld = false;
+    CSessionManagerClient::FRespond m_pendingEnd;
     CSessionManagerClient m_client{{[this](CSessionManagerClient::FRespond respond)
                                     {
                                         m_heard.push_back("query");
@@ -85,6 +99,11 @@
                                     [this](CSessionManagerClient::FRespond respond)
                                     {
                                         m_heard.push_back("end");
+                                        if (m_isEndHeld)
+                                        {
+                                            m_pendingEnd = std::move(respond);
+                                            return;
+                                        }
                                         respond(true, std::string());
                                         respond(false, "a second answer is not sent");
                                     },
@@ -134,6 +153,8 @@
     EXPECT_FALSE(answers[1].isOk) << "a refused query refuses the log-off";
     EXPECT_EQ(answers[1].reason, "Melvora 2001 asks");
     EXPECT_EQ(m_heard, (std::vector<std::string>{"query", "cancel", "query"}));
+    UnregisterAndAwait();
+    EXPECT_EQ(answers.size(), 2u) << "one answer to each query";
 }
 
 TEST_F(SessionManagerClient, EndIsAnsweredOnceAndStopEndsWithoutAnswer)
@@ -147,6 +168,46 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"end", "stop"}));
     ASSERT_EQ(m_manager->Responses().size(), 1u) << "one answer to an end, none to a stop";
     EXPECT_TRUE(m_manager->Responses()[0].isOk);
+}
+
+TEST_F(SessionManagerClient, EndIsNotAnsweredBeforeTheProgramAnswers)
+{
+    m_isEndHeld = true;
+    StartManager();
+    RegisterClient();
+    m_manager->Send(m_manager->Clients().back(), "EndSession");
+    ASSERT_TRUE(RunMainLoopUntil([this] { return m_pendingEnd != nullptr; })) << "no end heard";
+    CSessionManagerClient other({});
+    RegisterOther(other);
+    EXPECT_TRUE(m_manager->Responses().empty()) << "the end was answered before the program did";
+
+    m_pendingEnd(true, std::string());
+    ASSERT_TRUE(RunMainLoopUntil([this] { return !m_manager->Responses().empty(); })) << "the end was not answered";
+    EXPECT_TRUE(m_manager->Responses()[0].isOk);
+    EXPECT_EQ(m_manager->Responses()[0].path, m_client.ClientPath());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SessionManagerClient, AnswersGivenAfterUnregisterAreNotSent)
+{
+    m_isEndHeld = true;
+    StartManager();
+    RegisterClient();
+    m_manager->Send(m_manager->Clients().back(), "QueryEndSession");
+    m_manager->Send(m_manager->Clients().back(), "EndSession");
+    ASSERT_TRUE(RunMainLoopUntil([this] { return m_pendingQuery != nullptr && m_pendingEnd != nullptr; }))
+        << "the query or the end was not heard";
+    // The other client keeps the connection in use and leaves last: the
+    // manager sees that after anything the late answers would send.
+    CSessionManagerClient other({});
+    RegisterOther(other);
+    UnregisterAndAwait();
+    m_pendingQuery(true, std::string());
+    m_pendingEnd(true, std::string());
+    other.Unregister();
+    ASSERT_TRUE(RunMainLoopUntil([this] { return m_manager->Unregistered().size() == 2; }));
+    EXPECT_TRUE(m_manager->Responses().empty()) << "a client that has left answers nothing";
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"query", "end"}));
 }
 
 TEST_F(SessionManagerClient, SignalsOfOthersAndOfOtherClientsAreIgnored)
